The Cancel test for the New Cluster "Imaging & Save" series promises that members finished before the Cancel stay on disk, but it only counts .BMP and .txt files. A stop that emptied or rewrote a kept picture, or left a file with some other extension, would pass unnoticed. The test should check that the folder holds after the stop exactly the files it held at the Cancel, none empty and each with the same contents. A Cancel while the third member's image is being formed should be covered too, with its end note; today the third member is stopped only during its slices.

After the stopped series ends, the test looks at the disk with two expectations: `FilesWith(folder, ".BMP")` and `FilesWith(folder, ".txt")` must both equal `c.member - 1`. The comment above them says that nothing of the member cut short is on disk and that those before it are. The two counts support only part of that statement, because a count does not show whether a file still holds what the series wrote into it.

Take a Cancel during the second member, where `c.member - 1` is 1. Suppose the stop path opened the first member's picture for writing again and left it with zero bytes. There would still be one .BMP and one .txt, so both expectations pass, although the user has lost a picture that the end note calls "formed and saved". If the stopped member left a file with an extension other than these two, neither count would see it.

The moment to compare against is the Cancel itself. The check-point callback clicks the box's Cancel button the second time it finds the chosen member being made, when `makingSeen == 2`. Just before that click I read every file of the folder into a map from file name to bytes, and I keep it in a variable declared beside `clicked`. Once the series has ended I read the folder again and compare the two maps. Any difference must then have arisen during or after the stop, which is the period this test is about.

I considered only adding a file size to the counts, or only checking that the files are not empty. Either would catch the zero-byte picture, but not a picture of the same size that was overwritten with the half-made member's pixels. An uncompressed bitmap of the same window has the same size whatever it shows, so that failure is a plausible one. Reading the bytes costs little, since at most two members are on disk in any of these cases.

The simplest comparison would be a single `EXPECT_EQ` on the two maps. I avoid it because a failure would make googletest print the contents of binary pictures, which buries the useful part. The comparison therefore goes file by file and reports the name with what happened to it: it was empty at the Cancel, it has gone since, it was changed after, or it was written after. The byte comparison uses `EXPECT_TRUE(it->second == bytes)` for the same reason. The files are opened in binary mode so that no platform translates line ends in the side texts or the pictures.

For the first example under the new check, the map taken at the Cancel holds the first member's files with their full contents. The second reading finds the picture's name with an empty string, the comparison fails, and the message names that picture as changed after the Cancel. A file with an unexpected extension has no entry in the first map, so `atCancel.count(name)` is 0 instead of 1 and the file is named as written after the Cancel. When the stop leaves the folder alone, both loops pass silently.

When the first member is stopped, the folder should be empty at the Cancel, so the first loop has nothing to compare. The second loop still matters there, because any file at all in the folder afterwards is a failure. The two existing counts stay as they are. They state how many members must be on disk, which the comparison alone does not: if a side text were already missing at the Cancel, the two maps would agree with each other and only the .txt count would fail.

The comparison relies on a member's picture and side text both being complete when the next member's check points come. The image window's writers are documented to write the two together, so this should hold, and a reading at a check point inside the next member should not meet a half-written file.

The parameter list has a gap of its own. The second member is stopped both in its slices and in its image, but the third only in its slices. The third member's image is where two finished members stand behind an image being formed again, so it is worth having. By the pattern of the second member's image case, its note is "Stopped: 2 of 3 images formed and saved; the image window shows the last of them." The wording says "image window" and not "windows", presumably because the pattern window already shows the member being made. The test's detection of the stage is parameterised by the member number, so it should need no special handling for this case.

What the whole should pin down is that a stop leaves the folder as it was at the click, for each of the six combinations of member and stage. No program code has to change for this. The additions need only `<fstream>`, `<iterator>` and `<map>` from the standard library, and the structured bindings in the loops are C++17, which the test support code already uses through `if` statements with initialisers.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +49,38 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         n += e.path().extension() == extension;
     return n;
+}
+
+// The files of a folder: the bytes of each by its name.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FilesOf(const std::filesystem::path& folder)
+{
+    FileBytes files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The folder holds the files it held at the Cancel, none of them empty and
+// each with the bytes it had then, and no other file. Compared file by
+// file: a failure names the file and does not print the pictures.
+void ExpectFilesAsAtCancel(const FileBytes& atCancel, const FileBytes& now)
+{
+    for (const auto& [name, bytes] : atCancel) {
+        EXPECT_FALSE(bytes.empty()) << name << " was empty at the Cancel";
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name << " has gone since the Cancel";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " was changed after the Cancel";
+        }
+    }
+    for (const auto& [name, bytes] : now)
+        EXPECT_EQ(atCancel.count(name), 1u) << name << " was written after the Cancel";
 }
 
 enum class Stage {
@@ -109,6 +144,8 @@
     };
     int makingSeen = 0;
     bool busyThroughout = true, clicked = false;
+    // What the members before it have on disk as the Cancel is clicked.
+    FileBytes filesAtCancel;
     const orvane_test::NotesBefore notes;
     {
         orvane_test::PumpAtEveryCheckPoint pump;
@@ -119,6 +156,7 @@
             busyThroughout = busyThroughout && CRunGuard::Instance().Busy();
             if (makingSeen == 2)
                 if (QMessageBox* box = orvane_test::ShownCalcBox()) {
+                    filesAtCancel = FilesOf(folder);
                     QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
                     clicked = true;
                 }
@@ -131,6 +169,8 @@
     // Nothing of the member cut short is on disk; those before it are.
     EXPECT_EQ(FilesWith(folder, ".BMP"), c.member - 1);
     EXPECT_EQ(FilesWith(folder, ".txt"), c.member - 1);
+    // The stop touched no file of theirs and left none of any other kind.
+    ExpectFilesAsAtCancel(filesAtCancel, FilesOf(folder));
     CDiffView* r = SeriesResult(p);
     if (c.member == 1 && c.stage == Stage::Slices) {
         EXPECT_EQ(r, nullptr);
@@ -168,7 +208,9 @@
         Case{"TheSecondsImage", 2, Stage::Image,
              "Stopped: 1 of 3 images formed and saved; the image window shows the last of them."},
         Case{"TheThirdsSlices", 3, Stage::Slices,
-             "Stopped: 2 of 3 images formed and saved; the windows show the last of them."}),
+             "Stopped: 2 of 3 images formed and saved; the windows show the last of them."},
+        Case{"TheThirdsImage", 3, Stage::Image,
+             "Stopped: 2 of 3 images formed and saved; the image window shows the last of them."}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 } // namespace
